LayoutByOrder works out where a WriterLayout form sends each variable of a block with loose counters inside one long loop, so the bit and even-byte rules are hard to read or check on their own. The input, output and memory parts of a window are also counted twice: once when the window is sized, and again, case by case, when a datagram is read. If the two counts ever drift apart, values are copied from the wrong bytes without any error. Give each rule one home. All positions, sizes, skipped-area counts and errors must stay as they are.

The part of LayoutByOrder that serves WriterLayout forms does two jobs at once. It collects the variables that are sent, and it places them using four loose locals: at, inBool, byte and bit. The rules are a handful of simple statements: BOOLs share bytes, a word after bits moves to an even stream byte, and a block with words starts and ends at an even stream byte. In the code, however, each of these is a condition somewhere between the setter calls, and the parity test on at is written out three times.

The second weakness concerns windows. LayoutByAddress sums BytesOf over InSizeInBit, OutSizeInBit and MemSizeInBit to size the window. ReadFromHardware then rebuilds the same sequence by advancing b past the input part and past the output part before it reads. Both places must agree that the order is input, output, memory and that each part fills whole bytes. Nothing ties them together, so a change to one of them still compiles and then reads from the wrong bytes.

I want one owner for each piece of knowledge. For the block rules that is a small placer class in the anonymous namespace, TSentBlockPlacer, which takes the stream start and whether the block holds anything wider than a byte. For the windows it is a function, WindowPartsOf, that returns the start and byte count of the three parts. LayoutByAddress already places its variables through a TStreamPartPlacer, so a placer object for blocks follows a pattern this code has.

Reusing TStreamPartPlacer for blocks would look tempting, but I decide against it. LayoutByAddress creates a fresh one for every part and gives it neither a stream position nor the wide flag. The block rules need both, because the even-byte decisions go by the stream byte and the first byte may be skipped before anything is placed. Bending a shared class to cover that would also reach beyond this job.

I also keep these helpers out of the class declaration. Neither needs provider state: the placer works on plain numbers, and WindowPartsOf needs only the instance. Free code in the anonymous namespace is enough, and nothing outside has to know about it.

The placer keeps the same state as the old locals under clearer names, and uses RoundUp with step 2 for the even-byte moves. RoundUp is meant for values of 0 and up, and that fits here: stream positions are byte offsets, and the LayoutByOrder overload without a start passes 0. For 7 it gives 8, and for 8 it gives 8, which is exactly what the test on at % 2 followed by an increment does.

As an example, take a block whose type starts at stream byte 7 and holds three BOOLs followed by an INT. Today at becomes 8 because the block is wide. The BOOLs claim byte 8 and get start bits 8, 9 and 10, and at is then 9. The INT follows bits and is wider than a byte, so at moves to 10 and the INT gets start bit 24. The block ends at byte 12 with a size of 40 bits. With the placer, the constructor rounds 7 up to 8, the three BOOLs get 8, 9 and 10, the INT is rounded from 9 to 10 and gets 24, and the size is again 40.

Two details of the old loop have to survive. A single byte that follows BOOLs must not be moved to an even position, so the rounding stays limited to values wider than 8 bits that come directly after bits. A word that follows a byte is not moved either, because the present condition demands inBool. That can look like an oversight, but the layout has to follow the sender, so I carry the condition over unchanged.

The present loop also calls StreamBits a second time for every variable, although the collecting pass has just computed the value. I store the bit count beside the variable pointer, so one number decides whether the variable is sent, whether the block is wide and where the variable goes. The two passes remain, because whether the block is wide must be known before the first variable is placed.

For the window, take one at byte 10 with 3 input bits, 16 output bits and some memory bits. Today the input is read at 10, b then moves by 1 to 11 for the output, and by 2 more to 13 for the memory part. WindowPartsOf gives starts of 0, 1 and 3 with byte counts of 1, 2 and whatever the memory needs. Adding the window's byte 10 yields the same 10, 11 and 13.

The size in LayoutByAddress becomes the start of the last part plus its bytes, which is the same sum as before. The closing byte stays where it is, after that sum, because it belongs to the window as a whole and not to a part. With 3 input bits and 17 output bits the sum is 1 + 3 = 4 bytes. In a WriterLayout form a window from byte 5 would then end at the odd byte 9, so the word still brings the size to 40 bits.

The skipped-area count needs the most care in ReadFromHardware. The input case resets link.SkippedAreas to 0 before it looks at its size, while the output and memory cases only add to it. I keep the reset for provIn alone, ahead of the test for an empty part, and keep it behind the early return for an instance without a window. A size of 0 or less gives 0 bytes from BytesOf, so testing part.Bytes == 0 covers both the < 1 and the <= 0 comparisons. The area number also follows directly from the part's index, with WindowArea still taking precedence when it is 0 or more.

A few comments have to move along with the code. The note above LayoutByAddress says that the reader adds the sizes of the parts before a part, which will no longer be true of the reader itself. The remark that BytesOf rounds the size up wherever bytes are needed should point at WindowPartsOf instead. The description of the block rules belongs on the placer, next to the code that applies them.

Since no result should change, the existing expectations for start bits, sizes and reads ought to hold as they are. The cases most worth pinning are the odd stream start with bits before a word, a ninth BOOL opening a new byte, a BYTE directly after BOOLs, and a window whose output part is empty while its memory part is not. That last case checks at once that the memory start ignores the empty part and that SkippedAreas rises by exactly one for it.

@@ -4,7 +4,8 @@
  * fixes the positions and adds up the window sizes, from which the block starts behind them
  * follow. A datagram then enters through the link's callback, has its area lengths compared with
  * the layout, and is read by the providers only if they agree. All providers share the resource's
- * link, so replacing the link means pointing each of them at the new one.
+ * link, so replacing the link means pointing each of them at the new one. Where the parts of a
+ * window lie is worked out in one function, which the layout and the reading share.
  */
 #include "runtimelink/cpp_resource.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zelk {
 
@@ -37,6 +40,27 @@
 
 // Whole bytes of a part of bits (0 for none).
 std::int64_t BytesOf(std::int32_t bits) { return bits > 0 ? (bits - 1) / 8 + 1 : 0; }
+
+// One part of an instance's window, in bytes from the window's start.
+struct TWindowPartPlace {
+    std::int64_t Start;
+    std::int64_t Bytes;
+};
+
+// The input, output and memory part of a window, in this order, each filling whole bytes and
+// following directly on the one before it. A part without variables has 0 bytes. The layout sizes
+// the window by these places and the read cycle copies by them, so both count alike.
+std::array<TWindowPartPlace, 3> WindowPartsOf(const TInstance& instance) {
+    const std::array<std::int32_t, 3> bits{instance.InSizeInBit, instance.OutSizeInBit,
+                                           instance.MemSizeInBit};
+    std::array<TWindowPartPlace, 3> parts{};
+    std::int64_t start = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        parts[n] = {start, BytesOf(bits[n])};
+        start += parts[n].Bytes;
+    }
+    return parts;
+}
 
 // Size and alignment in bits of a block variable laid out by its type.
 struct TTypeLayout {
@@ -83,6 +107,60 @@
     }
 }
 
+// Places the variables of one block as the code of a WriterLayout form sends them. BOOLs fill the
+// bits of a byte across the groups; a word after bits starts at an even stream byte; a block with
+// words starts and ends at an even stream byte, its first byte left unused when its type starts at
+// an odd one. The places are bits from the block's first byte, while the even-byte rules go by the
+// byte of the stream.
+class TSentBlockPlacer {
+public:
+    // wide: whether any variable of the block is wider than a byte. A block from stream byte 7
+    // with a single INT starts at byte 8: the INT gets start bit (8 - 7) * 8 = 8, and the block
+    // ends at byte 10 with a size of 24 bits, the skipped byte included.
+    TSentBlockPlacer(std::int64_t streamStart, bool wide)
+        : FStart(streamStart),
+          FWide(wide),
+          FNext(wide ? RoundUp(streamStart, 2) : streamStart) {}
+
+    // The start bit of the next variable, which takes the given number of bits.
+    std::int64_t Place(std::int32_t bits) {
+        if (bits == 1) return PlaceBool();
+        // Only a value wider than a byte that comes directly after BOOLs is moved to an even
+        // byte. From byte 0, three BOOLs and a WORD take byte 0 and bytes 2 to 3; three BOOLs
+        // and a BYTE take bytes 0 and 1.
+        if (FInBools && bits > 8) FNext = RoundUp(FNext, 2);
+        FInBools = false;
+        const std::int64_t place = (FNext - FStart) * 8;
+        FNext += bits / 8;
+        return place;
+    }
+
+    // The size of the block with what was placed so far.
+    std::int64_t SizeInBit() const {
+        return ((FWide ? RoundUp(FNext, 2) : FNext) - FStart) * 8;
+    }
+
+private:
+    // A BOOL opens a new byte when the variable before it was no BOOL or when the current byte has
+    // its 8 bits. The byte is claimed at once through FNext, so whatever follows the bits starts
+    // behind it.
+    std::int64_t PlaceBool() {
+        if (!FInBools || FBoolBit == 8) {
+            FBoolByte = FNext++;
+            FBoolBit = 0;
+            FInBools = true;
+        }
+        return (FBoolByte - FStart) * 8 + FBoolBit++;
+    }
+
+    std::int64_t FStart;
+    bool FWide;
+    std::int64_t FNext;  // the first stream byte not taken yet
+    bool FInBools = false;
+    std::int64_t FBoolByte = 0;
+    std::int32_t FBoolBit = 0;
+};
+
 }  // namespace
 
 // --- TCppProvider ----------------------------------------------------------------
@@ -172,11 +250,13 @@
     }
 
     // As the code sends a block: inputs, outputs, in/outs, then statics and
-    // memory addresses, one after the other. BOOLs fill the bits of a byte
-    // across the groups; a word after bits starts at an even stream byte; a
-    // block with words starts and ends at an even stream byte, its first
-    // byte left unused when its type starts at an odd one.
-    std::vector<TOnlineVariable*> sent;
+    // memory addresses, one after the other, each where TSentBlockPlacer
+    // puts it.
+    struct TSent {
+        TOnlineVariable* Variable;
+        std::int32_t Bits;
+    };
+    std::vector<TSent> sent;
     // Whether any variable is wider than a byte must be known before the first is placed, because
     // it decides if the block skips its first byte. Hence one pass to collect and a second to
     // place.
@@ -188,50 +268,24 @@
             continue;
         const std::int32_t bits = StreamBits(v, form, true);
         if (bits == 0) continue;
-        sent.push_back(&v);
+        sent.push_back({&v, bits});
         wide = wide || bits > 8;
     }
     if (sent.empty()) return;
-    std::int64_t at = streamStart;
-    // A block from stream byte 7 with a single INT starts at byte 8: the INT gets start bit (8 -
-    // 7) * 8 = 8, and the block ends at byte 10 with a size of 24 bits, the skipped byte included.
-    if (at % 2 != 0 && wide) ++at;
-    bool inBool = false;
-    std::int64_t byte = 0;
-    std::int32_t bit = 0;
-    for (TOnlineVariable* v : sent) {
-        const std::int32_t bits = StreamBits(*v, form, true);
-        if (bits == 1) {
-            // A BOOL opens a new byte when the variable before it was no BOOL or when the current
-            // byte has its 8 bits. The byte is claimed at once through at, so whatever follows the
-            // bits starts behind it.
-            if (!inBool || bit == 8) {
-                byte = at++;
-                bit = 0;
-                inBool = true;
-            }
-            v->SetHWStartBit(static_cast<std::int32_t>((byte - streamStart) * 8 + bit++));
-        } else {
-            // Only a value wider than a byte that comes directly after BOOLs is moved to an even
-            // byte. From byte 0, three BOOLs and a WORD take byte 0 and bytes 2 to 3; three BOOLs
-            // and a BYTE take bytes 0 and 1.
-            if (inBool && bits > 8 && at % 2 != 0) ++at;
-            inBool = false;
-            v->SetHWStartBit(static_cast<std::int32_t>((at - streamStart) * 8));
-            at += bits / 8;
-        }
-        v->SetSizeInBit(bits);
-        v->SetAlignment(8);
-    }
-    if (wide && at % 2 != 0) ++at;
+    TSentBlockPlacer placer(streamStart, wide);
+    for (const TSent& entry : sent) {
+        entry.Variable->SetHWStartBit(static_cast<std::int32_t>(placer.Place(entry.Bits)));
+        entry.Variable->SetSizeInBit(entry.Bits);
+        entry.Variable->SetAlignment(8);
+    }
     // Blocks follow one another in the stream without gaps.
     instance.Alignment = 8;
-    instance.SetSizeInBit(static_cast<std::int32_t>((at - streamStart) * 8));
-}
-
-// Input, output and memory parts are numbered separately, each from bit 0; the reader adds the
-// sizes of the parts before it. windowStart moves no variable and only decides whether the window
-// gets a closing byte.
+    instance.SetSizeInBit(static_cast<std::int32_t>(placer.SizeInBit()));
+}
+
+// Input, output and memory parts are numbered separately, each from bit 0; WindowPartsOf gives the
+// byte of the window at which each of them begins. windowStart moves no variable and only decides
+// whether the window gets a closing byte.
 void TCppProvider::LayoutByAddress(TInstance& instance, std::int64_t windowStart) {
     const TStreamForm& form = Form();
     instance.InSizeInBit = 0;
@@ -269,8 +323,8 @@
                     throw Exception(Format("The variables of \"%s\" exceed the online data.",
                                            instance.MemberName));
                 v.SetHWStartBit(static_cast<std::int32_t>(start));
-                // The size is the end of the last variable sent, in bits and not rounded; BytesOf
-                // rounds it up wherever bytes are needed.
+                // The size is the end of the last variable sent, in bits and not rounded;
+                // WindowPartsOf rounds it up to whole bytes.
                 size = static_cast<std::int32_t>(start + bits);
                 any = true;
                 wide = wide || bits > 8;
@@ -283,8 +337,8 @@
     // Each part fills whole bytes. An input part of 3 bits and an output part of a WORD and a
     // BOOL, 17 bits, make 1 + 3 = 4 bytes. In a WriterLayout form a window starting at byte 5
     // would then end at byte 9, so the WORD adds one more byte and the size becomes 40 bits.
-    std::int64_t bytes = BytesOf(instance.InSizeInBit) + BytesOf(instance.OutSizeInBit) +
-                         BytesOf(instance.MemSizeInBit);
+    const TWindowPartPlace last = WindowPartsOf(instance).back();
+    std::int64_t bytes = last.Start + last.Bytes;
     // The code ends a member's data at an even byte when they hold a word.
     if (form.WriterLayout && (wide || (!any && form.PadEmptyMember)) &&
         (windowStart + bytes) % 2 != 0)
@@ -330,30 +384,19 @@
         // record mirrors the order of the windows. For a window at byte 10 with 3 input bits and
         // 16 output bits, the input is read at 10, the output at 11 and the memory part at 13.
         std::int64_t b = WindowStartBit(k) / 8;
+        // The provider's part, numbered like the areas: 0 input, 1 output, 2 memory.
+        const std::size_t n = ProviderType == provIn ? 0 : ProviderType == provOut ? 1 : 2;
+        const TWindowPartPlace part = WindowPartsOf(*instance)[n];
+        b += part.Start;
+        // The input part is the first of its window, so the count starts anew with it.
+        if (ProviderType == provIn) link.SkippedAreas = 0;
+        if (part.Bytes == 0) {
+            ++link.SkippedAreas;
+            return;
+        }
         // The form's window area holds every part; else each part has its area.
         const std::int32_t window = Form().WindowArea;
-        const auto area = [window](std::int32_t part) { return window >= 0 ? window : part; };
-        if (ProviderType == provIn) {
-            link.SkippedAreas = 0;
-            if (instance->InSizeInBit < 1)
-                ++link.SkippedAreas;
-            else
-                Read(area(0), b, BytesOf(instance->InSizeInBit), b);
-            return;
-        }
-        b += BytesOf(instance->InSizeInBit);
-        if (ProviderType == provOut) {
-            if (instance->OutSizeInBit < 1)
-                ++link.SkippedAreas;
-            else
-                Read(area(1), b, BytesOf(instance->OutSizeInBit), b);
-            return;
-        }
-        b += BytesOf(instance->OutSizeInBit);
-        if (instance->MemSizeInBit <= 0)
-            ++link.SkippedAreas;
-        else
-            Read(area(2), b, BytesOf(instance->MemSizeInBit), b);
+        Read(window >= 0 ? window : static_cast<std::int32_t>(n), b, part.Bytes, b);
         return;
     }
     case provLocal: {
